make_cases always writes its full set of cases, and any argument beyond the seed and the directory is refused with the usage message. When a single case needs investigating, it has to be picked out of long files by hand. Let an optional third argument name a case, so that the files hold just the cases of that name, with the same values as in the full set for that seed.

At present main accepts exactly two arguments, because `argc != 3` leads straight to the usage message and status 2. Everything a `Writer` receives goes to its file unconditionally: `begin`, `arg`, `field`, the header line in `mixture` and `raw` each write to `out_` themselves. A case runs from its `case` line to the next one, with no end mark, so cutting one out by hand means finding both boundaries. A lower seed or a shorter loop is no substitute, since the values of a random case depend on the draws made before it.

That dependence decides where the selection belongs. Skipping the generation of unwanted cases would skip their draws too, and the chosen case would then get different values. `Writer` makes no draws, so I filter there and let generation run in full. `begin` already receives the case name and is the natural place to decide whether the lines that follow are wanted. It stores the answer in a `writing_` member, and the other methods send their lines through `raw`, which then holds the one test. The alternative of testing in each method would repeat the condition and make it easy to miss the header in `mixture`, which would leave a stray `arg struct` line.

The name could be a constructor parameter, but every `Writer` would have to be given the same string. One variable in the unnamed namespace, set in main before the writers are constructed, is enough for a program this small. It stays empty when there is no third argument, and an empty name selects all cases. The text is then the same as today: `begin` still gives the `case` and `nlhs` lines, and the counts are plain integers whether they go through `std::to_string` or the stream.

Take `make_cases 1 out random_7`. Today `argc` is 4, so the program prints the usage message and returns 2. With the option, `begin("random_7", 1)` sets `writing_` to true and writes `case random_7` and `nlhs 1`, and the arguments follow. A later `begin("random_8", 1)` sets it to false, so that case leaves no line behind. The comparison is for equality, so `random_70` is not selected either. With `make_cases 1 out`, `argc` is 3 and the name is empty, so both cases are written.

Each `Writer` still opens its file, so a file without a case of that name ends up empty, and a mistyped name leaves all of them empty. Existing files in the directory are overwritten, so a separate directory is the sensible choice when the full set should survive. A test should compare the two-argument output with today's output byte for byte. It should also check that a selected case equals the corresponding section of the full file for the same seed, preferably a case containing a mixture, because that covers the header line as well as the fields.

@@ -1,7 +1,9 @@
-// make_cases SEED DIR: writes DIR/NAME.cases for every plug-in, seeded
+// make_cases SEED DIR [CASE]: writes DIR/NAME.cases for every plug-in, seeded
 // random valid calls followed by calls each plug-in must refuse, for the
 // driver to run on every platform. Values are written as bit patterns, so
-// that every platform reads the same doubles.
+// that every platform reads the same doubles. With CASE, the files hold just
+// the cases of that name, with the values they have in the full set for the
+// same SEED.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,35 +47,45 @@
     double x, y, c11, c21, c12, c22, w;
 };
 
+// The name of the cases to write, from the optional third program argument. Empty, it selects
+// all cases.
+std::string onlyCase;
+
 // Writes cases as lines of text. A case has no end mark: it runs from its begin line to the next
 // one or to the end of the file, so begin must come first and the arguments must follow in call
-// order.
+// order. Cases that onlyCase does not select leave no lines at all.
 class Writer {
 public:
     explicit Writer(const std::string& path) : out_(path) {}
     void begin(const std::string& name, int nlhs) {
-        out_ << "case " << name << "\nnlhs " << nlhs << "\n";
-    }
-    void arg(const std::string& value) { out_ << "arg " << value << "\n"; }
-    void field(const std::string& value) { out_ << "field " << value << "\n"; }
+        writing_ = onlyCase.empty() || name == onlyCase;
+        raw("case " + name);
+        raw("nlhs " + std::to_string(nlhs));
+    }
+    void arg(const std::string& value) { raw("arg " + value); }
+    void field(const std::string& value) { raw("field " + value); }
     // A mixture as an n-by-1 structure array of mean, covariance, weight.
     void mixture(const std::vector<Component>& components) {
         // The header announces the element count and three field names; three field lines per
         // element must then follow in that same order. Two components give one arg line and six
         // field lines.
-        out_ << "arg struct " << components.size() << " 1 3 mean cov w\n";
+        raw("arg struct " + std::to_string(components.size()) + " 1 3 mean cov w");
         for (const Component& c : components) {
             field(matrix("double", 2, 1, {c.x, c.y}));
             field(matrix("double", 2, 2, {c.c11, c.c21, c.c12, c.c22}));
             field(scalar(c.w));
         }
     }
-    // Writes the line as it stands, so the caller supplies the leading word. It serves for
+    // Writes the line as it stands, so the caller supplies the leading word. The other methods
+    // write through it, so that the selection is tested here alone. Called directly, it serves for
     // structure headers that mixture cannot produce, such as one with a field left out.
-    void raw(const std::string& line) { out_ << line << "\n"; }
+    void raw(const std::string& line) {
+        if (writing_) out_ << line << "\n";
+    }
 
 private:
     std::ofstream out_;
+    bool writing_ = true;  // whether the current case is selected
 };
 
 // Holds the one random generator behind all random cases. Each draw advances it, so adding,
@@ -247,10 +259,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_cases SEED DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_cases SEED DIR [CASE]\n");
         return 2;
     }
+    // This limits the writing alone: all cases are still drawn, so that a selected one keeps the
+    // values it has in the full set.
+    if (argc == 4) onlyCase = argv[3];
     // Text that does not start with a number gives seed 0.
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     // The directory must exist already, since opening an output stream creates the file but not
